After `set_qhv_dir` takes a new installation root, `get_qhv_bin` can still answer the old root's bin directory, so a process takes its programs from one installation and its other files from another. Likewise, if `get_qhv_bin` is called before there is a root, its plain `/bin` stays the answer for the life of the process, even once a root exists. The bin directory should follow the root in both cases. A directory taken from `QHV_BIN` must survive a root change, a refused root must change nothing, and the answer without a root stays `/bin`.

`get_qhv_bin` keeps its answer in a single variable, `bin_dir`, and returns it at once whenever it is set. The variable is filled in one of two ways: with a copy of `QHV_BIN`, or with the text of `get_qhv_dir()` followed by `/bin`. The second text is derived from the root just as the two root caches are. `set_qhv_dir`, however, clears only `root_converted` and `root_raw`. Its comment gives the right reason, that both forms derive from the old root, but it overlooks the third text that does too.

Suppose `QHV` is `/r`, `QHV_BIN` is unset, and the first call of `get_qhv_bin` gives `/r/bin`. Then `set_qhv_dir("/s")` succeeds. At present the next `get_qhv_dir` should give `/s`, while `get_qhv_bin` returns `/r/bin` from `bin_dir` without looking at the root again. With the derived text dropped along with the root caches, the same call builds on `/s` and gives `/s/bin`. If nobody asks for the bin directory before the root is replaced, the result is right already, so the fault depends purely on call order.

The second case has the same cause. When there is no root, `get_qhv_dir()` gives the empty text, so `len` is 5 and the formatted result is `/bin`. That goes into `bin_dir` like any other result, and from then on it hides a root that turns up later. Clearing the cache in `set_qhv_dir` would cure this only when the root arrives through that function. A root that becomes available through the environment would still be ignored.

The obvious short fix is to clear `bin_dir` in `set_qhv_dir` unconditionally, but that treats a `QHV_BIN` answer as if it came from the root. If `QHV_BIN` is `/b/in`, that directory has nothing to do with the root and should stay cached as it is today, including the pointer callers may hold. So I need to know where the text came from. I could put a flag beside `bin_dir`, but two slots say the same thing without a pair of variables that must agree, and they match the way the root already has one slot per form. I call them `bin_from_env` and `bin_from_root`, and `set_qhv_dir` releases only the latter.

Another option is to compare the cached text with the current root on every call. That would need no clearing, but it makes each lookup consult the root and hides the dependency in a string comparison. The clearing belongs where the root changes, next to the other two `env_replace` calls. It also comes after the `reg_set_qhv_dir` check, so a refused text returns 0 before anything is released and the old bin directory stays valid, as the old root does.

For the case without a root I return the literal `/bin` and store nothing. Callers get the same text as now, and its storage lasts for the whole process, so there is no ownership question. The next call goes through the lookup again and picks up a root as soon as there is one. I don't want to return NULL here: code such as the IPC attach path passes the result of `get_qhv_bin` straight on, and a missing root gives it a usable string today.

Precedence needs some care. Today a directory that has been built on the root remains the answer even if `QHV_BIN` is set afterwards, because the cache is checked before the environment. I keep that by testing both slots before reading `QHV_BIN`. Once the root has been replaced, or while there is no root, nothing derived is cached, so `QHV_BIN` is read again and wins if it has a value. That fits the existing order of environment first and root second.

Lifetime is the one new thing a caller can notice. A pointer to a bin directory built on the root now becomes invalid when `set_qhv_dir` succeeds, exactly as pointers to the root already do. The comment above the caches should say so. Code that keeps the pointer across a root change still has to be checked, though root changes probably happen early, in tools and tests, before such pointers are stored.

Building the derived directory moves into a small helper, so that the rule for a missing root sits beside the size calculation and the allocation. The size stays `strlen(root) + 5`, which is 7 bytes for `/s`. A failed allocation still gives NULL and leaves the slot empty, so a later call can try again.

Tests should run each case in a fresh process, because the caches are process-wide. One asks for the bin directory under `/r`, sets `/s` and expects `/s/bin`. A second does the same with `QHV_BIN=/b/in` and expects `/b/in` both times. A third passes an overlong root, expects 0 and then still `/r/bin`. The last starts without a root, expects `/bin`, sets `/s` and expects `/s/bin`.

@@ -1,5 +1,6 @@
-// The installation root, bin directory and remote installation host, each
-// worked out once and kept for the process.
+// The installation root, bin directory and remote installation host. The root
+// and the bin directory are kept once they are worked out; replacing the root
+// also drops a bin directory that was built on the old one.
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -17,11 +18,14 @@
 
 // Holds the process-wide caches behind the root, bin and remote host getters. The root comes from
 // find_qhv_dir and is copied into one of two slots, raw or converted; the bin directory comes from
-// QHV_BIN or is built on the converted root. Callers get pointers into these caches and must not
-// free them. A constructor also publishes get_qhv_dir_ex through al_hook.
+// QHV_BIN or is built on the converted root, with a slot for each source, because only the built
+// one goes when the root is replaced. Callers get pointers into these caches and must not free
+// them; a pointer to a root or to a bin directory built on it is valid until set_qhv_dir takes a
+// new root. A constructor also publishes get_qhv_dir_ex through al_hook.
 char* root_converted = nullptr;  // get_qhv_dir's form
 char* root_raw = nullptr;        // separators as found
-char* bin_dir = nullptr;
+char* bin_from_env = nullptr;    // QHV_BIN's text
+char* bin_from_root = nullptr;   // root_converted with /bin
 char* remote_host = nullptr;     // set by set_qhv_rem
 bool remote_only = false;
 
@@ -68,15 +72,37 @@
 int set_qhv_dir(const char* text) {
     if (!text || !*text) return 1;
     if (!reg_set_qhv_dir(text)) return 0;
-    // Both forms derive from the old root, so both go; the next get_qhv_dir_ex call asks
-    // find_qhv_dir again. A refused text returns earlier and leaves them valid.
+    // Both forms and the bin directory built on them derive from the old root, so all three go;
+    // the next get_qhv_dir_ex call asks find_qhv_dir again, and get_qhv_bin builds on its answer.
+    // A bin directory from QHV_BIN does not depend on the root and stays. A refused text returns
+    // earlier and leaves everything valid.
     env_replace(&root_converted, nullptr);
     env_replace(&root_raw, nullptr);
+    env_replace(&bin_from_root, nullptr);
     return 1;
 }
 
+namespace {
+// Builds the bin directory of the present root and keeps it in bin_from_root, which must be empty.
+// NULL when there is no memory for it.
+const char* build_root_bin(void) {
+    const char* root = get_qhv_dir();
+    // Without a root the answer is a bare /bin. It is not kept, so that a root found later counts.
+    if (!*root) return "/bin";
+    // Four characters for /bin and one for the NUL: the root /opt/q needs 11 bytes.
+    size_t len = strlen(root) + 5;
+    char* dir = static_cast<char*>(mal_alloc(static_cast<int32_t>(len), MAL_DEFAULT | MAL_TRACKED));
+    if (!dir) return nullptr;
+    al_snprintf(dir, len, "%s%s", root, "/bin");
+    bin_from_root = dir;
+    return bin_from_root;
+}
+}  // namespace
+
 const char* get_qhv_bin(void) {
-    if (bin_dir) return bin_dir;
+    if (bin_from_env) return bin_from_env;
+    // Checked before QHV_BIN is read: a directory in use changes only with the root.
+    if (bin_from_root) return bin_from_root;
     const char* env = al_getenv("QHV_BIN", false);
     char path[BIN_DIR_MAX + 1];
     if (env && *env) {
@@ -84,17 +110,10 @@
             al_set_error(ENAMETOOLONG);
             return nullptr;
         }
-        bin_dir = env_strdup(path);
-        return bin_dir;
+        bin_from_env = env_strdup(path);
+        return bin_from_env;
     }
-    const char* root = get_qhv_dir();
-    // Four characters for /bin and one for the NUL: the root /opt/q needs 11 bytes.
-    size_t len = strlen(root) + 5;
-    char* dir = static_cast<char*>(mal_alloc(static_cast<int32_t>(len), MAL_DEFAULT | MAL_TRACKED));
-    if (!dir) return nullptr;
-    al_snprintf(dir, len, "%s%s", root, "/bin");
-    bin_dir = dir;
-    return bin_dir;
+    return build_root_bin();
 }
 
 const char* get_qhv_rem(void) {
